Make the replay JSON writer build its members in one consistent way. Today many member names in the record, fix, satellite, GNSS, UBX and top-level objects are string literals with the comma or opening brace typed in, followed by their own code for text, true/false or null. The other members go through shared helpers. Putting a new member first, or moving one, can therefore silently produce invalid JSON. Member names, commas, nulls and lists of objects in those places should follow common rules, wherever a member stands. The JSON text must stay exactly as it is now.

The writer has two styles side by side. Numeric members go through `AppendMember` and `AppendOptional`, which take a name and a value. Text members, flags, nested objects and lists mostly do not: their names sit in literals such as `",\"quality\":"` or `"{\"valid\":"`, with the comma or the opening brace already included, and the value follows in separate statements.

The weakness is that such a literal is correct either only in first place or only after another member. `"{\"valid\":"` works only as the first member of the fix, and `",\"time\":"` works only when something comes before it. If someone moves the time to the front of the fix and writes the brace separately, the output starts with `{,"time":`, which no parser accepts. If someone puts a new member ahead of `"{\"valid\":"`, the brace lands after that member. The compiler reports neither mistake.

The shared helpers do not have this problem. In the signals loop, `out += '{'` is followed directly by `AppendOptional` for `id` and then for `cn0`, and the readouts loop calls `AppendKey` for each name with no comma handling of its own. So the helper must decide on the comma itself, probably by looking at the last character of `out`. I still have to check that it needs only the opening brace in place before the first key. The existing loops rely on exactly that.

My plan is to give the remaining kinds of member the same treatment. `AppendText` writes a name and an escaped string, and `AppendFlag` writes a name and `true` or `false`. Each function that starts an object then writes a bare `{` and lets the helpers do the rest. Nested objects get `AppendKey` followed by the function that writes them.

Null handling for text is the most repeated piece. The time, the quality, the firmware, the antenna, the jamming state and the completed line each have their own `if` and `else`, with `out += "null"` in one branch. I add an overload of `AppendOptional` that takes a `std::string_view` and keeps the same order of arguments as the numeric one. Overload resolution is safe here: an integer converts to `double` but not to a string view, and a `const char*` converts to a string view but not to `double`.

One difference comes with that overload: the text argument is now evaluated even when the member turns out null. For the quality this means calling `QualityName` on `Absent`, which is documented to return an empty string. For the front end it means asking for the names of a default `RfBlock`, whose two states are 0 and have names of their own. For the time it means a view of length 0 over the local buffer, which is never read. None of these reaches the output, because the presence test decides first.

Flags need their own helper instead of `AppendMember`. `AppendMember` probably prints a `bool` as a number, since it is built for the record's numeric members, and `valid` and `used` must keep printing `true` and `false`. I could teach the generic value path about `bool`, but a named helper leaves the numeric path alone and makes the intent plain where it is called.

The two lists, `signals` and `satellites`, repeat the same bracket and comma loop. `AppendList` takes the name, the items and the function that writes one item, so the loop exists once. I keep the existing test for the first item, which compares the last character with `[`. It holds because the bracket is written immediately before the loop, and each item ends in `}`, so a later item always gets its comma. The signal body becomes `AppendSignal`, and the comment about an id of 0 and a negative `cn0` moves there with it.

I considered a writer class that holds the string and a stack of open objects. It would also remove the dependence on the last character, but every call in the file would have to change for it. The public function also leaves its object open so that the caller can add members and close it, so a class that closes objects in its destructor would work against that contract. Small free functions match what is already here.

A valid fix without a date makes a good check. `FormatIso8601` returns 0, so the present lines write `{"valid":true` from two statements, then `,"time":` and then `null`. With the new lines, `{` is written first, `AppendFlag` adds `"valid":true` without a comma, and `AppendOptional` adds `,"time":null`. Both give `{"valid":true,"time":null` followed by the latitude.

A satellite exercises the list. Take GPS svid 5 with no elevation, azimuth 120, used in the fix, and two signals: one with id 1 and `cn0` 42, the other with id 0 and `cn0` -1. The present lines give `{"system":"GPS","svid":5,"elevation":null,"azimuth":120,"used":true,"signals":[{"id":1,"cn0":42},{"id":null,"cn0":null}]}`. The new lines give the same text, because the order of members and the presence tests do not change. A satellite without signals still ends in `"signals":[]}`.

At the top level, `line` is the first member and can be null. When `hasLine` is false the text still begins with `{"line":null`, and when it is true the line is still escaped by `AppendString`. The optional parts `readouts`, `gnss` and `ubx` stay absent when their pointers are null, and the UBX part still receives the fix only when `gnss` is set. The object still has no closing brace at the end, which the replay tool's caller relies on.

The cost is small. Names are now appended in a few pieces instead of one literal, and a few short name lookups happen even when their result is not used. None of the new helpers builds a temporary string; everything still goes straight into `out`. I do not expect this to matter beside formatting the numbers.

Tests should pin the exact text, because the whole point is that it does not move. I would cover a report with no line and no optional parts, one with all three parts, a fix with absent time and quality, and a UBX state without RF data or firmware, where `antenna`, `jamming` and `firmware` are null. I would also cover satellites with zero, one and two signals, and an empty sky. Parsing each result after adding the closing brace would catch a misplaced comma even where an expected string was copied wrongly.

@@ -96,6 +96,30 @@
   AppendValue(out, value);
 }
 
+void AppendText(std::string& out, std::string_view name, std::string_view text) {
+  AppendKey(out, name);
+  AppendString(out, text);
+}
+
+// true or false, where AppendMember would print 1 or 0.
+void AppendFlag(std::string& out, std::string_view name, bool value) {
+  AppendKey(out, name);
+  out += value ? "true" : "false";
+}
+
+// "name":[...], each item written by append(out, item) as an object.
+template <typename Items, typename Append>
+void AppendList(std::string& out, std::string_view name, const Items& items, Append append) {
+  AppendKey(out, name);
+  out += '[';
+  for (const auto& item : items) {
+    // Puts a comma before every item except the first, which directly follows the opening '['.
+    if (out.back() != '[') out += ',';
+    append(out, item);
+  }
+  out += ']';
+}
+
 // Every member of the record but the decoding scratch and the line buffer,
 // in declaration order.
 void AppendRecord(std::string& out, const CSatellite& s) {
@@ -117,8 +141,7 @@
   AppendMember(out, "utcMinute", s.utcMinute);
   AppendMember(out, "utcSecond", s.utcSecond);
   AppendMember(out, "rmcValid", s.rmcValid);
-  out += ",\"fixType\":";
-  AppendString(out, std::string_view(&s.fixType, 1));
+  AppendText(out, "fixType", std::string_view(&s.fixType, 1));
   AppendMember(out, "latRaw", s.latRaw);
   AppendMember(out, "lonRaw", s.lonRaw);
   AppendMember(out, "latDeg", s.latDeg);
@@ -150,10 +173,16 @@
       {"date", &p.date}, {"time", &p.time}, {"status", &p.status},
       {"speed", &p.speed}, {"lat", &p.lat}, {"lon", &p.lon}};
   for (const auto& [name, text] : texts) {
-    AppendKey(out, name);
-    AppendString(out, *text);
-  }
-  out += '}';
+    AppendText(out, name, *text);
+  }
+  out += '}';
+}
+
+// A text the receiver did not send is null; text is not read then.
+void AppendOptional(std::string& out, const char* name, bool present, std::string_view text) {
+  AppendKey(out, name);
+  if (present) AppendString(out, text);
+  else out += "null";
 }
 
 // A value the receiver did not send is null.
@@ -169,24 +198,20 @@
 }
 
 void AppendFix(std::string& out, const gnss::Fix& f) {
-  out += "{\"valid\":";
-  out += f.valid ? "true" : "false";
+  out += '{';
+  AppendFlag(out, "valid", f.valid);
   // FormatIso8601 returns the length written into time; 0 means it could not format one, which
   // gives null.
   char time[32];
   const std::size_t n = gnss::FormatIso8601(f.time, time);
-  out += ",\"time\":";
-  if (n > 0) AppendString(out, std::string_view(time, n));
-  else out += "null";
+  AppendOptional(out, "time", n > 0, std::string_view(time, n));
   AppendMember(out, "lat", f.lat);
   AppendMember(out, "lon", f.lon);
   AppendMember(out, "altMSL", f.altMSL);
   AppendMember(out, "geoidSep", f.geoidSep);
   // A mode of 0 and a negative satsUsed mean not sent; quality has its own Absent value.
   AppendOptional(out, "mode", f.mode != 0, f.mode);
-  out += ",\"quality\":";
-  if (f.quality == gnss::Quality::Absent) out += "null";
-  else AppendString(out, gnss::QualityName(f.quality));
+  AppendOptional(out, "quality", f.quality != gnss::Quality::Absent, gnss::QualityName(f.quality));
   AppendMember(out, "speedKmh", f.speedKmh);
   AppendMember(out, "course", f.course);
   AppendOptional(out, "satsUsed", f.satsUsed >= 0, f.satsUsed);
@@ -199,52 +224,42 @@
   out += '}';
 }
 
+void AppendSignal(std::string& out, const gnss::Signal& g) {
+  out += '{';
+  // An id of 0 or a negative cn0 was not sent and becomes null.
+  AppendOptional(out, "id", g.id != 0, g.id);
+  AppendOptional(out, "cn0", g.cn0 >= 0, g.cn0);
+  out += '}';
+}
+
 void AppendSatellite(std::string& out, const gnss::Satellite& s) {
-  out += "{\"system\":";
-  AppendString(out, gnss::SystemName(s.id.system));
+  out += '{';
+  AppendText(out, "system", gnss::SystemName(s.id.system));
   AppendMember(out, "svid", s.id.svid);
-  // kNoAngle marks an angle that was not sent; a signal id of 0 or a negative cn0 likewise become
-  // null.
+  // kNoAngle marks an angle that was not sent, which becomes null.
   AppendOptional(out, "elevation", s.elevation != gnss::Satellite::kNoAngle, s.elevation);
   AppendOptional(out, "azimuth", s.azimuth != gnss::Satellite::kNoAngle, s.azimuth);
-  out += ",\"used\":";
-  out += s.used ? "true" : "false";
-  out += ",\"signals\":[";
-  for (const gnss::Signal& g : s.Signals()) {
-    // Puts a comma before every entry except the first, which directly follows the opening '['.
-    if (out.back() != '[') out += ',';
-    out += '{';
-    AppendOptional(out, "id", g.id != 0, g.id);
-    AppendOptional(out, "cn0", g.cn0 >= 0, g.cn0);
-    out += '}';
-  }
-  out += "]}";
+  AppendFlag(out, "used", s.used);
+  AppendList(out, "signals", s.Signals(), AppendSignal);
+  out += '}';
 }
 
 void AppendGnss(std::string& out, const gnss::GnssView& view) {
-  out += "{\"fix\":";
+  out += '{';
+  AppendKey(out, "fix");
   AppendFix(out, view.CurrentFix());
-  out += ",\"satellites\":[";
-  for (const gnss::Satellite& s : view.Satellites()) {
-    if (out.back() != '[') out += ',';
-    AppendSatellite(out, s);
-  }
-  out += "]}";
+  AppendList(out, "satellites", view.Satellites(), AppendSatellite);
+  out += '}';
 }
 
 // "ubx":{"firmware":...,"antenna":...,"jamming":...,"jamInd":...,
 // "noisePerMs":...,"agcCnt":...,"ttffMs":...,"altHAE":...,"hAcc":...,
 // "vAcc":...,"sAcc":...}: null where the receiver sent nothing.
 void AppendUbx(std::string& out, const ubx::ReceiverState& u, const gnss::Fix* fix) {
-  out += "{\"firmware\":";
-  if (u.firmware[0] != '\0') AppendString(out, u.firmware);
-  else out += "null";
-  out += ",\"antenna\":";
-  if (u.hasRf) AppendString(out, ubx::AntennaStatusName(u.rf.antStatus));
-  else out += "null";
-  out += ",\"jamming\":";
-  if (u.hasRf) AppendString(out, ubx::JammingStateName(u.rf.jammingState));
-  else out += "null";
+  out += '{';
+  AppendOptional(out, "firmware", u.firmware[0] != '\0', u.firmware);
+  AppendOptional(out, "antenna", u.hasRf, ubx::AntennaStatusName(u.rf.antStatus));
+  AppendOptional(out, "jamming", u.hasRf, ubx::JammingStateName(u.rf.jammingState));
   AppendOptional(out, "jamInd", u.hasRf, u.rf.jamInd);
   AppendOptional(out, "noisePerMs", u.hasRf, u.rf.noisePerMs);
   AppendOptional(out, "agcCnt", u.hasRf, u.rf.agcCnt);
@@ -265,29 +280,29 @@
 // GSA, GSV and RMC in that order. Optional parts are left out entirely when null, and ubx gets the
 // fix only when gnss is also set.
 void AppendOpenObject(std::string& out, const Report& r) {
-  out += "{\"line\":";
-  if (r.hasLine) AppendString(out, r.line);
-  else out += "null";
+  out += '{';
+  AppendOptional(out, "line", r.hasLine, r.line);
   AppendMember(out, "lines", r.lines);
-  out += ",\"decoded\":{";
+  AppendKey(out, "decoded");
+  out += '{';
   AppendMember(out, "GGA", r.decoded[0]);
   AppendMember(out, "GSA", r.decoded[1]);
   AppendMember(out, "GSV", r.decoded[2]);
   AppendMember(out, "RMC", r.decoded[3]);
   out += '}';
   AppendMember(out, "rejected", r.rejected);
-  out += ",\"record\":";
+  AppendKey(out, "record");
   AppendRecord(out, *r.record);
   if (r.readouts) {
-    out += ",\"readouts\":";
+    AppendKey(out, "readouts");
     AppendReadouts(out, *r.readouts);
   }
   if (r.gnss) {
-    out += ",\"gnss\":";
+    AppendKey(out, "gnss");
     AppendGnss(out, *r.gnss);
   }
   if (r.ubx) {
-    out += ",\"ubx\":";
+    AppendKey(out, "ubx");
     AppendUbx(out, *r.ubx, r.gnss ? &r.gnss->CurrentFix() : nullptr);
   }
 }
